In the history query tests, ten places across four tests call RetornaSelect, check for status 200, and then reach through the answer to its data set. They cover the documents of an operator's clients, the operator's documents of a period, the returned and remaining items, and a quotation's total. The repeated status line hides what each test checks, and most of those lines print only the body on failure, not which query failed. These tests should work directly on the data set. A non-200 answer must still end the test, and the failure should show the query, its inputs, the status and the body.

These four tests follow one pattern. They keep a queriestest::Answer, assert that its status is 200 with the body as the failure message, and from then on use only answer.dataSet. The status and body serve that one assertion and nothing else. The pattern occurs ten times: three times for HISTORICO_PEDIDO_CLIENTE, three times for HISTORICO_PEDIDO_OPERADOR, twice around the returned and remaining items, and twice for IMPOSTO_PEDIDO_COTACAO.

The repetition has two costs. The first is noise: every expectation goes through a .dataSet member, and a line about HTTP sits between the query and the rows it should give. The second is the failure text. Eight of the ten assertions print the body alone, the loop over c.name adds the query and the kind by hand, and the one for the conferred budget prints only its body again. How much a failure tells therefore depends on which test it comes from.

I want one small function template in the anonymous namespace, Select, that makes the call, insists on 200 and returns the DataSet. The rule then stands in one place, and each test reads as a query followed by what its rows must be. Its comment states the contract: an answer with any other status ends the test.

The delicate point is how the helper ends the test. ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a DataSet. EXPECT_EQ would compile, but it would let the test continue with an empty data set. That matters in the period test, which calls ColumnNames().back(): with no columns, back() on an empty vector is undefined behaviour. A status failure could then become a crash, which would be weaker than the present check.

Another option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the fatal behaviour, but every call would need a declared variable, a macro and an extra argument, which is about as long as the two lines it replaces. I therefore throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. The support code for the ERP database already documents that it throws the same type to stop a test, so the convention is not new here.

An exception does lose one thing, because GoogleTest does not report the source line of the call. To make up for it, the message carries the query name and every input the test passed, then the status and the body. The inputs identify the call in these tests, except that the call for the conferred budget repeats the query name and inputs of one case in the loop before it. In the two loops this is more useful than a line number, because the line is the same for every case.

As an example, take the call for client 10, with inputs "NULL", "1" and "10", and suppose that the server answers 500 with some error body. Under the present lines the failure says that one.status is 500 rather than 200 and prints the body. Under the new lines the test ends at the same call with the text "HISTORICO_PEDIDO_CLIENTE, NULL, 1, 10 answered 500: " followed by the body. In both cases no expectation about DESC_LINHA4 runs.

The successful path gives the same values as before. For the call with "NULL" and "1" alone, the status is 200, the data set comes back, and the sorted CODIGO column is still compared with 101, 102 and 301. The period query outside every competence period also answers 200, so Select returns a data set without rows, and the check that rows is empty still applies. An empty result is not an error for the helper; it looks only at the status.

The inputs are a parameter pack because RetornaSelect has defaults for the arguments after the query name, and these tests use between two and five inputs. Forwarding the pack leaves those defaults in RetornaSelect's own declaration, instead of repeating five default parameters. The calls pass string literals and const char* members, and both convert to the const std::string& parameters and to the std::string used in the message. Passing too many inputs remains a compile error.

I considered making Select a member of a fixture class, which would spare the *client_ argument. That would make HistoryQueries a class of its own instead of an alias of historytest::HistoryTest, and GoogleTest requires one fixture class per suite name within a program. A free function beside Sorted avoids that question and leaves the fixture alone. It takes the client explicitly, just as RetornaSelect does.

Select returns the data set by value, so each test owns its rows and I can declare the locals const. ColumnNames, At and Column are const members and rows is only read, so nothing needs a mutable object. The member is copied on return, which does not matter for fixtures of a few rows. The only new header is <stdexcept>, for the exception type.

No expectation changes its expected value. The single-row assertions stay fatal, because At(0, ...) must not run on a data set without rows. No new test case is needed, since the converted calls exercise the helper's successful path themselves. What I should check is that the four tests still pass, and, by temporarily misspelling a query name, that the failure text names the call as intended. That last check is a manual one, because a permanent test of a test helper's failure would add more code than it protects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data_set_reader.h"
 #include "history_server.h"
@@ -15,6 +16,19 @@
 using Texts = std::vector<std::string>;
 
 using HistoryQueries = historytest::HistoryTest;
+
+// The data set RetornaSelect answers for a query and its inputs; an answer other than 200 ends the
+// test with an exception that names the call.
+template <class... Inputs>
+queriestest::DataSet Select(rpctest::HttpClient& client, const std::string& query, const Inputs&... inputs) {
+  const queriestest::Answer answer = RetornaSelect(client, query, inputs...);
+  if (answer.status != 200) {
+    std::string call = query;
+    ((call += ", " + std::string(inputs)), ...);
+    throw std::runtime_error(call + " answered " + std::to_string(answer.status) + ": " + answer.body);
+  }
+  return answer.dataSet;
+}
 
 Texts Sorted(Texts texts) {
   std::sort(texts.begin(), texts.end());
@@ -43,23 +57,20 @@
 TEST_F(HistoryQueries, RecentDocumentsOfTheOperatorsClients) {
   Exec(kClients);
   // No filter on value here: sale 102 of value 0 is listed, as the list would not.
-  queriestest::Answer all = RetornaSelect(*client_, "HISTORICO_PEDIDO_CLIENTE", "NULL", "1");
-  ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.dataSet.ColumnNames(), (Texts{"DESC_LINHA1", "DESC_LINHA2", "DESC_LINHA3", "DESC_LINHA4", "CD_CLIENTE",
-                                              "CODIGO", "TIPO", "DATA", "VALOR", "NR_NOTA"}));
-  EXPECT_EQ(Sorted(all.dataSet.Column("CODIGO")), (Texts{"101", "102", "301"}));
-
-  queriestest::Answer one = RetornaSelect(*client_, "HISTORICO_PEDIDO_CLIENTE", "NULL", "1", "10");
-  ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(Sorted(one.dataSet.Column("DESC_LINHA4")),
+  const queriestest::DataSet all = Select(*client_, "HISTORICO_PEDIDO_CLIENTE", "NULL", "1");
+  EXPECT_EQ(all.ColumnNames(), (Texts{"DESC_LINHA1", "DESC_LINHA2", "DESC_LINHA3", "DESC_LINHA4", "CD_CLIENTE",
+                                      "CODIGO", "TIPO", "DATA", "VALOR", "NR_NOTA"}));
+  EXPECT_EQ(Sorted(all.Column("CODIGO")), (Texts{"101", "102", "301"}));
+
+  const queriestest::DataSet one = Select(*client_, "HISTORICO_PEDIDO_CLIENTE", "NULL", "1", "10");
+  EXPECT_EQ(Sorted(one.Column("DESC_LINHA4")),
             (Texts{"Histórico: Sem histórico", "Transp: TRL - Histórico: Entregar cedo"}));
 
-  queriestest::Answer budget = RetornaSelect(*client_, "HISTORICO_PEDIDO_CLIENTE", "NULL", "1", "11");
-  ASSERT_EQ(budget.status, 200) << budget.body;
-  ASSERT_EQ(budget.dataSet.rows.size(), 1u);
-  EXPECT_EQ(budget.dataSet.At(0, "DESC_LINHA1"), "Orçamento - 301 - Saldo: R$ 1234,5");
-  EXPECT_EQ(budget.dataSet.At(0, "DESC_LINHA2"), "02/06/26 - Total: R$ 1234,5 - Dev: R$ 7,5");
-  EXPECT_EQ(budget.dataSet.At(0, "DESC_LINHA3"), "Status: Em Analise");
+  const queriestest::DataSet budget = Select(*client_, "HISTORICO_PEDIDO_CLIENTE", "NULL", "1", "11");
+  ASSERT_EQ(budget.rows.size(), 1u);
+  EXPECT_EQ(budget.At(0, "DESC_LINHA1"), "Orçamento - 301 - Saldo: R$ 1234,5");
+  EXPECT_EQ(budget.At(0, "DESC_LINHA2"), "02/06/26 - Total: R$ 1234,5 - Dev: R$ 7,5");
+  EXPECT_EQ(budget.At(0, "DESC_LINHA3"), "Status: Em Analise");
 }
 
 // Operator 1's documents of June: closed sale 101 and budget 301 (ENCERRADO, or no situation), open
@@ -86,21 +97,18 @@
       {"ABERTO", {"103", "302", "501"}},
   };
   for (const Case& c : cases) {
-    queriestest::Answer answer =
-        RetornaSelect(*client_, "HISTORICO_PEDIDO_OPERADOR", "NULL", "1", "15/06/2026", c.situation);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(Sorted(answer.dataSet.Column("CODIGO")), c.codes) << c.situation;
-    EXPECT_EQ(answer.dataSet.ColumnNames().back(), "STATUS");
-  }
-  queriestest::Answer budget =
-      RetornaSelect(*client_, "HISTORICO_PEDIDO_OPERADOR", " WHERE CODIGO = 301", "1", "15/06/2026", "NULL");
-  ASSERT_EQ(budget.status, 200) << budget.body;
-  ASSERT_EQ(budget.dataSet.rows.size(), 1u);
-  EXPECT_EQ(budget.dataSet.At(0, "DESC_LINHA2"), "02/06/26 - Total: R$ 1.234,50 - Dev: R$ 7,50");
+    const queriestest::DataSet answer =
+        Select(*client_, "HISTORICO_PEDIDO_OPERADOR", "NULL", "1", "15/06/2026", c.situation);
+    EXPECT_EQ(Sorted(answer.Column("CODIGO")), c.codes) << c.situation;
+    EXPECT_EQ(answer.ColumnNames().back(), "STATUS");
+  }
+  const queriestest::DataSet budget =
+      Select(*client_, "HISTORICO_PEDIDO_OPERADOR", " WHERE CODIGO = 301", "1", "15/06/2026", "NULL");
+  ASSERT_EQ(budget.rows.size(), 1u);
+  EXPECT_EQ(budget.At(0, "DESC_LINHA2"), "02/06/26 - Total: R$ 1.234,50 - Dev: R$ 7,50");
   // A date outside every competence period: nothing closed or open qualifies.
-  queriestest::Answer outside = RetornaSelect(*client_, "HISTORICO_PEDIDO_OPERADOR", "NULL", "1", "15/01/2026", "NULL");
-  ASSERT_EQ(outside.status, 200) << outside.body;
-  EXPECT_TRUE(outside.dataSet.rows.empty());
+  const queriestest::DataSet outside = Select(*client_, "HISTORICO_PEDIDO_OPERADOR", "NULL", "1", "15/01/2026", "NULL");
+  EXPECT_TRUE(outside.rows.empty());
 }
 
 // Sale 101: P1 x2 at 10 + IPI 1, not invoiced; sale 102 invoiced (900: P2 x3 at 20, discount 3) with a
@@ -228,17 +236,15 @@
       {"HISTORICO_PEDIDO_OPERADOR_ITENS_DEVOLVIDO", "Cotação", "501", {}},
   };
   for (const Case& c : cases) {
-    queriestest::Answer answer = RetornaSelect(*client_, c.name, "NULL", "NULL", c.kind, c.code, "1");
-    ASSERT_EQ(answer.status, 200) << c.name << " " << c.kind << ": " << answer.body;
-    EXPECT_EQ(answer.dataSet.ColumnNames(),
+    const queriestest::DataSet answer = Select(*client_, c.name, "NULL", "NULL", c.kind, c.code, "1");
+    EXPECT_EQ(answer.ColumnNames(),
               (Texts{"NO_PRODUTO", "DESC_CODIGO", "DESC_VALOR", "CD_PRODUTO_ORIGINAL", "QUANTIDADE"}));
-    EXPECT_EQ(Sorted(answer.dataSet.Column("DESC_VALOR")), c.descValor) << c.name << " " << c.kind;
+    EXPECT_EQ(Sorted(answer.Column("DESC_VALOR")), c.descValor) << c.name << " " << c.kind;
   }
   Exec("INSERT INTO conferencia (nreg, chave_item, tipo, qtd_conferencia, qtd_dev) VALUES (2, '11', 'ORC', 5, 0)");
-  queriestest::Answer conferred =
-      RetornaSelect(*client_, "HISTORICO_PEDIDO_OPERADOR_ITENS_RESTANTE", "NULL", "NULL", "Orçamento", "301", "1");
-  ASSERT_EQ(conferred.status, 200) << conferred.body;
-  EXPECT_TRUE(conferred.dataSet.rows.empty());
+  const queriestest::DataSet conferred =
+      Select(*client_, "HISTORICO_PEDIDO_OPERADOR_ITENS_RESTANTE", "NULL", "NULL", "Orçamento", "301", "1");
+  EXPECT_TRUE(conferred.rows.empty());
 }
 
 // Quotation 501: P1 x2 at 10 with 1 of addition, ICMS substitution 0.5 and IPI 1.25; a rejected item;
@@ -255,18 +261,16 @@
       " VALUES ('COT', 23, 'P3', 0.25, 0.75);"
       "INSERT INTO servicos_cotacao (nreg, cd_cotacao, vl_total, vl_desconto, item_rejeitado)"
       " VALUES (1, 501, 30, 5, 'N'), (2, 501, 50, 0, 'S')");
-  queriestest::Answer answer = RetornaSelect(*client_, "IMPOSTO_PEDIDO_COTACAO", "NULL", "NULL", "501");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.dataSet.ColumnNames(), (Texts{"VL_TOTAL", "VL_IPI", "VL_ICMS_SUB"}));
-  ASSERT_EQ(answer.dataSet.rows.size(), 1u);
+  const queriestest::DataSet answer = Select(*client_, "IMPOSTO_PEDIDO_COTACAO", "NULL", "NULL", "501");
+  EXPECT_EQ(answer.ColumnNames(), (Texts{"VL_TOTAL", "VL_IPI", "VL_ICMS_SUB"}));
+  ASSERT_EQ(answer.rows.size(), 1u);
   // Items 21 + 4 with additions, service 25, freight 7, ICMS substitution 0.75, IPI 2.
-  EXPECT_EQ(answer.dataSet.At(0, "VL_TOTAL"), "59.75");
-  EXPECT_EQ(answer.dataSet.At(0, "VL_IPI"), "2");
-  EXPECT_EQ(answer.dataSet.At(0, "VL_ICMS_SUB"), "0.75");
-  queriestest::Answer empty = RetornaSelect(*client_, "IMPOSTO_PEDIDO_COTACAO", "NULL", "NULL", "502");
-  ASSERT_EQ(empty.status, 200) << empty.body;
-  ASSERT_EQ(empty.dataSet.rows.size(), 1u);
-  EXPECT_EQ(empty.dataSet.Column("VL_TOTAL"), Texts{"<null>"});
+  EXPECT_EQ(answer.At(0, "VL_TOTAL"), "59.75");
+  EXPECT_EQ(answer.At(0, "VL_IPI"), "2");
+  EXPECT_EQ(answer.At(0, "VL_ICMS_SUB"), "0.75");
+  const queriestest::DataSet empty = Select(*client_, "IMPOSTO_PEDIDO_COTACAO", "NULL", "NULL", "502");
+  ASSERT_EQ(empty.rows.size(), 1u);
+  EXPECT_EQ(empty.Column("VL_TOTAL"), Texts{"<null>"});
 }
 
 }  // namespace
